When two links in an instance document contradict each other on a to-one side, for example when two parents both claim the same child, the store keeps one of them and the other disappears. Nothing in the warnings says so, and the user has no way to learn that the document and the store differ. Each link lost this way should be reported among the store's warnings with its line, the instances it was meant to join and, where known, the link that stands in its way. A document with very many such links must not flood the list. What is stored stays as it is.

`Finish` hands the resolved links to the builder and then asks it for the store. In both places where it calls `m_builder->Finish`, the second argument is `nullptr`. That argument is a callback which the builder calls for every link it can't keep. Its contract says that of links which contradict each other on a to-one side the first one stays. Passing null therefore discards the only notice that a part of the document didn't reach the store.

The check in `AddLink` doesn't cover this. It refuses a second target of a to-one reference, but it counts within the open instance and only for the relation the document is writing. If the document writes the to-many side, `relation.ToMany()` is true and nothing is counted. The to-one side is then the inverse relation, and the conflict is spread over two different instances.

Take a 'Test' with the id 'a' that holds a 'Step' with the id 's1' inside its to-many reference 'children', and a second 'Test' with the id 'b' whose 'children' holds a 'ref' to 's1' on line 11. Assume that the inverse relation of 'children' is to-one. Today both links reach `m_builder->AddLink`, the builder keeps the one from 'a', and the one from 'b' vanishes. The warnings are the same as for a document without the conflict.

With the callback in place, that document gets one more warning: "11: the link 'children' of 'Test' with the id 'b' to 'Step' with the id 's1' was left out, since 'Step' with the id 's1' is linked to 'Test' with the id 'a' already". The user sees the line, the link that was lost and the link that won. The records and links in the store are the same as before.

I considered refusing such a document instead. That would turn documents which load today into errors, although the builder has a defined rule for them. A warning fits better, because this handler already warns about content it leaves out and carries on. I also considered detecting the conflicts myself before the builder runs. That would duplicate the builder's rule about which link is first, and the two could drift apart, so I let the builder decide and only explain its decision.

The callback delivers a record, a relation and a target id, but no line. The lines are in `m_links`, so I have to match the two. A link can be told from either side, and I don't want to depend on which side the builder reports. `KeyOf` therefore builds the key for both directions and returns the smaller one. If 'Test' is entity 4, 'Step' is entity 5 and both relations have index 0, then the link from 'b' (record 2) to 's1' (record 1) gives (4, 2, 0, 1) from one side and (5, 1, 0, 2) from the other. The key is (4, 2, 0, 1) in both cases.

This key also settles duplicates. A document may tell the same losing link twice, or once on each side. The keys go into a set, and the walk over `m_links` erases a key at its first match, so such a link gives a single remark at the line where it was told first. Since the walk follows the order of `m_links`, the remarks come in document order as well.

For the match I need the resolved target of every link, and `Resolve` computes that only inside the loop. I write it back into `link.target`, which is why the loop now takes its links by non-const reference. A link to an id of a skipped tag is passed over before that point, so its `target` stays empty and the later walk ignores it. Those links keep their present treatment, in which the skip warning is their only trace.

I could have filled a lookup table of all links during the loop. That would cost memory for every document, while almost all documents probably have no conflict. The set of dropped keys stays empty in the normal case, the walk then stops at its first step, and the table of document ids in `RecordNames` is never built.

To say what stands in the way, I ask the finished store instead of guessing. `ConflictOf` looks first at the record that told the link, and then at the target through the inverse relation. `PartnerOf` gives an answer only for a to-one relation. If both sides are to-one and both are full, the remark names the partner of the telling record. If no partner is found, the remark ends after "was left out" and claims no reason.

An instance needn't have an 'id' in the document, because one that is nested directly is linked without it. The internal record number would mean nothing to the user, so `RecordNames` says "without an id" in that case, and the line number leads to the place. This gives the document's 'id' a second use besides resolving 'ref' links, so the comment in `BeginInstance` has to change. The same goes for the comment in `AddLink` about why the line is kept.

The remarks can't go through `m_context.Warn`, because it stamps the current line, and by then parsing is over. I add them to the store directly in the same "LINE: text" form, and `MemoryStore::AddWarning` is const, so this doesn't count as a change of the contents. The context stops saying anything new beyond a hundred remarks, and I respect that size, but not by falling silent. With 98 warnings already noted and five lost links, two get their own line and a closing line gives the number 3 for the rest.

`Finish` has two exits, one without mixed relations and one that connects them on an interim store and then clones it. Both have to report. A local lambda, `explain`, takes the finished store, adds the remarks and returns it. In the mixed case I apply it to the clone, so the result doesn't depend on how `Clone` treats warnings that are added late. Mixed relations have no inverse, are connected after the builder is done and never reach the callback.

A test should use the document with 'a', 'b' and 's1' and check that 's1' still belongs to 'a', and that there is exactly one warning with line 11 and both ids. A second test should tell a consistent link on both sides and expect no warning. Further cases are the same losing link told twice, an owner without an id, a conflict in a document that also has a mixed relation, and enough conflicts to reach the closing line with its count.

@@ -4,9 +4,15 @@
  * Single attribute values are set when their tag ends, and sequences only when their instance
  * closes. Links are only noted during parsing, since ids may point forward. Finish, after the
  * whole document has been parsed, resolves the links, passes on the warnings and builds the store.
- * Mixed relations go through an interim store that is then cloned.
+ * Mixed relations go through an interim store that is then cloned. Links that contradict an earlier
+ * one on a to-one side are left out by the builder; Finish adds a warning about them to the store.
  */
 #include "core/plugins/vex/DocumentHandler.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "core/plugins/vex/ScalarText.h"
 
@@ -19,6 +25,117 @@
   // Cuts at the last '/'. For example, "/DataModels/VEX/Query/1_2" gives "/DataModels/VEX/Query".
   // A URI without '/' stays whole, since rfind gives npos.
   return uri.substr(0, uri.rfind(u'/'));
+}
+
+// --- links that the builder left out ---
+
+/// With this many warnings, further lost links are only counted.
+constexpr std::size_t kMostWarnings = 100;
+
+/// A link seen from one side: entity and id of the record, the relation, the id of the target.
+using LinkKey = std::tuple<EntityId, RecordId, std::int32_t, RecordId>;
+
+/// A link as the document told it.
+struct ToldLink {
+  std::uint64_t line;
+  RecordRef record;
+  std::int32_t relation;  // of the record's entity
+  RecordRef target;
+};
+
+/// What stands in the way of a link.
+struct Conflict {
+  RecordRef full;     // its to-one side is in use
+  RecordRef partner;  // by the link to this one
+};
+
+const Relation& RelationAt(const Model& model, EntityId entity, std::int32_t relation) {
+  return model.At(entity).relations[static_cast<std::size_t>(relation)];
+}
+
+/// The key of a link. It is the same one, whichever of the two sides the link is told from.
+LinkKey KeyOf(const Model& model, RecordRef record, std::int32_t relation, RecordId target) {
+  const Relation& told = RelationAt(model, record.entity, relation);
+  const LinkKey here{record.entity, record.id, relation, target};
+  if (told.IsMixed()) return here;
+  const LinkKey there{told.target, target, told.inverse, record.id};
+  return std::min(here, there);
+}
+
+/// The record at the other end of a to-one relation; nothing if it is to-many or has no target.
+std::optional<RecordRef> PartnerOf(const MemoryStore& store, RecordRef record,
+                                   std::int32_t relation) {
+  if (RelationAt(*store.GetModel(), record.entity, relation).ToMany()) return std::nullopt;
+  const auto links =
+      store.Follow(record.entity, relation, std::span<const RecordId>(&record.id, 1));
+  if (links.empty()) return std::nullopt;
+  return links.front().target;
+}
+
+/// Only for links of relations that have an inverse.
+std::optional<Conflict> ConflictOf(const MemoryStore& store, const ToldLink& link) {
+  if (const auto partner = PartnerOf(store, link.record, link.relation)) {
+    return Conflict{link.record, *partner};
+  }
+  const std::int32_t inverse =
+      RelationAt(*store.GetModel(), link.record.entity, link.relation).inverse;
+  if (const auto partner = PartnerOf(store, link.target, inverse)) {
+    return Conflict{link.target, *partner};
+  }
+  return std::nullopt;
+}
+
+/// Names records by the ids that they have in the document.
+class RecordNames final {
+ public:
+  RecordNames(const Model& model, const std::map<std::u16string, RecordRef, std::less<>>& byId)
+      : m_model(model) {
+    for (const auto& [id, record] : byId) m_ids.emplace(std::pair(record.entity, record.id), id);
+  }
+
+  /// "'Test' with the id 't1'" or "'Test' without an id".
+  [[nodiscard]] std::u16string Of(RecordRef record) const {
+    std::u16string text = u"'" + m_model.At(record.entity).name + u"'";
+    const auto found = m_ids.find({record.entity, record.id});
+    if (found == m_ids.end()) return text + u" without an id";
+    text.append(u" with the id '").append(found->second).append(u"'");
+    return text;
+  }
+
+ private:
+  const Model& m_model;
+  std::map<std::pair<EntityId, RecordId>, std::u16string_view> m_ids;
+};
+
+/// "LINE: text", the form that the warnings of the parse have.
+std::u16string RemarkOf(const MemoryStore& store, const RecordNames& names, const ToldLink& link) {
+  const Relation& relation =
+      RelationAt(*store.GetModel(), link.record.entity, link.relation);
+  std::u16string text = DecimalText(static_cast<std::int64_t>(link.line));
+  text += u": the link '" + relation.name + u"' of " + names.Of(link.record) + u" to " +
+          names.Of(link.target) + u" was left out";
+  if (const auto conflict = ConflictOf(store, link)) {
+    text += u", since " + names.Of(conflict->full) + u" is linked to " +
+            names.Of(conflict->partner) + u" already";
+  }
+  return text;
+}
+
+/// Adds a warning for each lost link while there is room, and then one with the number of the rest.
+/// `warningCount` is the number of warnings that the store has got from the parse.
+void WarnOfLostLinks(const MemoryStore& store, std::span<const ToldLink> lost,
+                     const std::map<std::u16string, RecordRef, std::less<>>& byId,
+                     std::size_t warningCount) {
+  const RecordNames names(*store.GetModel(), byId);
+  const std::size_t room = warningCount < kMostWarnings ? kMostWarnings - warningCount : 0;
+  const std::size_t detailed = std::min(lost.size(), room);
+  for (const ToldLink& link : lost.first(detailed)) {
+    store.AddWarning(RemarkOf(store, names, link));
+  }
+  if (detailed < lost.size()) {
+    store.AddWarning(u"number of further links that were left out: " +
+                     DecimalText(static_cast<std::int64_t>(lost.size() - detailed)));
+  }
 }
 
 }  // namespace
@@ -144,7 +261,7 @@
     return;
   }
   // The record id is the next number of its entity. The document's 'id' attribute only serves to
-  // resolve 'ref' links.
+  // resolve 'ref' links and to name the instance in warnings about lost links.
   const RecordRef place{entity->id, ++m_lastIds[entity->id]};
   if (const auto* id = FindTagValue(attributes, u"id")) {
     if (!m_byId.emplace(*id, place).second) {
@@ -212,7 +329,8 @@
   if (!relation.ToMany() && !m_contents.back().fullReferences.insert(from.member).second) {
     m_context.Refuse({u"the reference '", relation.name, u"' has room for one"});
   }
-  // The current line is kept so that an unknown id is reported where its 'ref' stood.
+  // The current line is kept so that an unknown id is reported where its 'ref' stood, and a link
+  // that the builder leaves out where it was told.
   m_links.push_back({m_context.Line(), from, target, std::u16string(targetId)});
 }
 
@@ -231,10 +349,12 @@
 
 std::unique_ptr<MemoryStore> DocumentHandler::Finish(MemoryPersistence persistence) {
   std::vector<std::pair<Open, RecordRef>> mixed;
-  for (const Link& link : m_links) {
+  for (Link& link : m_links) {
     // A link to an id of a skipped tag vanishes; the skip warning is the only trace of it.
     if (!link.target && m_skippedIds.contains(link.targetId)) continue;
     const RecordRef target = Resolve(link);
+    // Kept, so that a link which the builder leaves out can be found again below.
+    link.target = target;
     // Links of mixed relations are kept aside and later connected on the built store with Connect,
     // which takes the record id where the builder's AddLink takes the row.
     if (RelationOf(link.from).IsMixed()) {
@@ -243,17 +363,42 @@
       m_builder->AddLink(link.from.entity, link.from.row, link.from.member, target.id);
     }
   }
+  const std::size_t warningCount = m_context.Warnings().size();
   for (std::u16string& warning : m_context.Warnings()) m_builder->AddWarning(std::move(warning));
-  if (mixed.empty()) return m_builder->Finish(std::move(persistence), nullptr);
+
+  // The builder decides which of several contradicting links stays. It doesn't know the lines, so
+  // the links that it drops are looked up in m_links afterwards.
+  std::set<LinkKey> dropped;
+  const Model& model = ModelOf();
+  const auto onDropped = [&dropped, &model](const DroppedLink& link) {
+    dropped.insert(KeyOf(model, link.record, link.relation, link.target));
+  };
+  const auto explain = [&](std::unique_ptr<MemoryStore> finished) {
+    std::vector<ToldLink> lost;
+    for (const Link& link : m_links) {
+      if (dropped.empty()) break;
+      if (!link.target) continue;
+      const RecordRef record{link.from.entity, link.from.id};
+      // Erasing the key leaves one warning for a link that was told more than once.
+      if (dropped.erase(KeyOf(*finished->GetModel(), record, link.from.member, link.target->id))) {
+        lost.push_back({link.line, record, link.from.member, *link.target});
+      }
+    }
+    if (!lost.empty()) WarnOfLostLinks(*finished, lost, m_byId, warningCount);
+    return finished;
+  };
+
+  if (mixed.empty()) return explain(m_builder->Finish(std::move(persistence), onDropped));
   MemoryPersistence changeable;
   // The interim store gets a save that always fails. Only the clone receives the caller's
   // persistence.
   changeable.save = [](const MemoryStore&, std::u16string_view) { return false; };
-  const std::unique_ptr<MemoryStore> store = m_builder->Finish(std::move(changeable), nullptr);
+  const std::unique_ptr<MemoryStore> store = m_builder->Finish(std::move(changeable), onDropped);
   for (const auto& [from, target] : mixed) {
     store->Connect({from.entity, from.id}, from.member, target);
   }
-  return store->Clone(std::move(persistence));
+  // The warnings go to the clone, since that is the store which the caller gets.
+  return explain(store->Clone(std::move(persistence)));
 }
 
 }  // namespace hv::vex::engine::vexdoc
